The grade shown for a hit is meant to stay clear of the score line and the thief item icons, but it is placed by a HUD that has not reached its full size. An icon waiting to pop in counts as a single point, so a grade can be left where the icon then grows over it. The score line is measured before the hit's own points are in its text, so an extra digit can run into the grade. Place the grade by the icons at their largest and by the score including that hit, so both stay readable.

The grade's place depends on a box called `hud`, which is the union of the score line, the miss marks and the thief icons. A grade counts as `beside` when its right edge is left of `hud.getMinX()` or its left edge is right of `hud.getMaxX()`. That test is only as good as the box, and two of the box's parts are measured too early.

The first part is the icon. `addThiefItemIcon` pushes the new sprite into `thiefItemIcons`, sets its scale to 0 and starts a sequence that waits `kIconPopDelay`, which is 1.25 s, before growing it. The loop in the placement code unions `icon->getBoundingBox()`. At scale 0 that box has no width or height and sits at the icon's position. During the wait, the union therefore reaches the icon's middle and misses the half that lies further left. During the growth it still falls short of the size the icon is about to have.

Take an icon 40 wide at full size and a score line positioned at x 400. The icon's centre is 0.75 of its width to the left, at 370, so at rest it covers 350 to 390. Suppose a grade's right edge is at 360, and no miss mark reaches further left than the icon. Today `hud.getMinX()` is 370 during the wait, 360 is less than that, and the grade counts as beside the HUD. When the icon grows, it covers the strip from 350 to 360 that the grade occupies, if the grade is still showing.

With the icon taken at its largest, the answer changes. The pop peaks at 1.1 of the full size, so the width is 44 and the box runs from 348 to 392. The grade's right edge at 360 is no longer left of 348, so it does not count as beside and the height rule applies to it, as it does to any grade under the HUD. A grade with its right edge at 340 is beside in both cases and keeps its place.

The second part is the score line. `showReactionLabelAndAddScore` places the tag first and calls `addToScore(grade.points)` afterwards, so the grade is placed by the old text. Suppose the score is 95 and the hit is worth 10 points: the line goes from "SCORE: 95" to "SCORE: 105". With characters 20 wide and a line that starts at x 400, its right edge moves from 580 to 600. A grade whose left edge is at 590 passes as beside today and is then touched by the new digit. Scoring first makes the comparison 590 against 600, and the grade is treated as sharing the line's width.

For the score line, the simplest remedy is to move the call ahead of the tag block. The points come from `gradeFor(hundredths)`, which is already known there, and nothing in the tag block feeds into the score. I keep `addToScore` before `reactionTimes.push_back`, as it is today, so whatever the score update triggers still sees the same list of reaction times. The points are also still added when `reactionTags` is empty, because the call stays outside that condition. Reserving room for a guessed extra digit would be the alternative, but it would push grades down when the score does not grow.

For the icon, I could add it to `thiefItemIcons` only once its pop ends. That would break the row, because the next icon's position is computed from `thiefItemIcons.size()`, and two icons won close together would land on the same spot. It would also leave the waiting icon out of the HUD box altogether. Setting the scale to full for the measurement and back again would disturb a sprite whose action is running, and the placement loop holds its icons as const pointers.

So I compute the box instead. The full-size scale is already a simple formula: `kIconHeightShare` times the score line's height, divided by the icon's content height. I move that formula into a small helper, so that the creation code and the placement code cannot drift apart. A second helper multiplies it by the peak of the pop and centres the result on the icon's position, which is right because the icon is anchored at `Vec2::ANCHOR_MIDDLE`. The peak of 1.1 becomes a named constant that the action sequence uses too, for the same reason.

I use the peak for an icon that has settled as well. Such an icon then counts as slightly wider than it looks, 44 instead of 40 in my example, so a grade within 2 units of its edge is no longer treated as beside it. I accept that, because `gradeSweep` already takes a grade at everything it covers while it pops and drifts, and treating both sides of the comparison the same way is easier to reason about than asking whether an icon's action is still running.

The icon's box should not change how low the HUD reaches. At the peak the icon is 0.77 of the score line's height and it stands at the line's own y position, so it stays within the line vertically as long as the line is anchored at its middle, which is probably so but worth checking. The icon's look is untouched: the same delay, the same three scale steps and the same spacing, which is still read from the bounding box while the scale is at its full value.

A few things remain to be checked. The score line must report its new width right after the text changes, which the label probably does when its box is asked for. Points from later shots can still widen the line after a grade has been placed, and I leave that alone, since this placement happens once per hit. I also need to see whether a thief's icon joins the row before or after that thief's own grade is placed; what I fix here concerns icons that are already in the row.

A test should call `addThiefItemIcon`, score a hit before 1.25 s have passed with a grade whose right edge falls between the icon's middle and its full-size left edge, and expect the grade lowered. The same hit with the grade wholly left of the enlarged icon should leave the grade at its usual place. A third case should take the score over a digit boundary and compare the grade with the score line's box after the hit. It is also worth asserting that a round without any reaction tags still gains the points.

@@ -47,9 +47,26 @@
 
 constexpr float kIconHeightShare = 0.7f; // of the score line's height
 constexpr float kIconPopDelay = 1.25f;
+constexpr float kIconPopPeak = 1.1f; // of the icon's full size, the largest it gets as it pops
 
 // The beams' advance before they are aimed, so that the guns stand where the new pose puts them.
 constexpr float kBeamPoseStep = 0.01f;
+
+// The scale at which a thief's item icon stands beside the score line once it has popped up: its
+// height is then kIconHeightShare of the line's.
+float thiefIconRestScale(const Sprite& icon, const DoubleLabel& scoreLine) {
+    return kIconHeightShare * scoreLine.getBoundingBox().size.height / icon.getContentSize().height;
+}
+
+// The box an icon covers at the peak of its pop, whatever its scale is now. Its own bounding box will
+// not do: while the icon waits to pop up it is scaled to 0, and that box is a single point.
+Rect thiefIconSweep(const Sprite& icon, const DoubleLabel& scoreLine) {
+    const float scale = kIconPopPeak * thiefIconRestScale(icon, scoreLine);
+    const float width = scale * icon.getContentSize().width;
+    const float height = scale * icon.getContentSize().height;
+    // The icon is anchored at its middle, so its position is the middle of the box.
+    return Rect(icon.getPositionX() - width / 2, icon.getPositionY() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -277,8 +294,11 @@
     // kept in reactionTimes.
     const float hundredths = enemy->reactionTime * 100.0f;
     const Grade grade = gradeFor(hundredths);
-    // Grade tags are reused round robin, and the oldest is restarted. With no tags, the points are
-    // still added.
+    // The points go in before the grade is placed: they rewrite the score line, which may grow by a
+    // digit, and the grade has to stay clear of the line as it reads after this hit.
+    addToScore(grade.points);
+    // Grade tags are reused round robin, and the oldest is restarted. With no tags, the hit is scored
+    // but shows no grade.
     if (!reactionTags.empty()) {
         skel::SkeletonAnimation* tag = reactionTags[static_cast<std::size_t>(nextReactionTag)];
         tag->stopAllActions();
@@ -290,7 +310,6 @@
         tag->setPosition(gradePlaceClearOfHud(gradeLabelPlace(enemy->panel, visibleSize)));
         nextReactionTag = (nextReactionTag + 1) % static_cast<int>(reactionTags.size());
     }
-    addToScore(grade.points);
     reactionTimes.push_back(hundredths);
 }
 
@@ -304,10 +323,12 @@
         hud = hud.unionWithRect(
             RectApplyAffineTransform(mark->getBoundingBox(), missDisplay->getNodeToParentAffineTransform()));
     }
+    // An icon counts at its largest from the moment it joins the row, so that one still waiting to
+    // pop up does not grow over a grade placed in the meantime.
     for (const Sprite* icon : thiefItemIcons) {
-        hud = hud.unionWithRect(icon->getBoundingBox());
-    }
-    // gradeSweep is the box a grade covers as it pops and drifts, offset from its place.
+        hud = hud.unionWithRect(thiefIconSweep(*icon, *scoreLabel));
+    }
+    // gradeSweep is likewise the box a grade covers as it pops and drifts, offset from its place.
     const Rect grade(place + gradeSweep.origin, gradeSweep.size);
     const bool beside = grade.getMaxX() < hud.getMinX() || grade.getMinX() > hud.getMaxX();
     // Example: a HUD box with bottom 900 and height 100 gives a lowest of 890, and a grade whose
@@ -438,9 +459,8 @@
         return;
     }
     icon->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The icon is scaled so its height is 0.7 of the score line's.
-    const float scale =
-        kIconHeightShare * scoreLabel->getBoundingBox().size.height / icon->getContentSize().height;
+    // The icon is at its full size while its width is read for the spacing of the row.
+    const float scale = thiefIconRestScale(*icon, *scoreLabel);
     icon->setScale(scale);
     const float width = icon->getBoundingBox().size.width;
     // Icons line up leftward from the score line's position. With an icon 40 wide, the first is
@@ -449,11 +469,13 @@
                                1.2f * width * static_cast<float>(thiefItemIcons.size()),
                            scoreLabel->getPositionY()));
     thiefItemIcons.push_back(icon);
-    // The icon starts invisible at scale 0. After kIconPopDelay it overshoots to 1.1, dips to 0.9
-    // and settles at full size 0.65 s later.
+    // The icon starts invisible at scale 0. After kIconPopDelay it overshoots to kIconPopPeak, dips
+    // to 0.9 and settles at full size 0.65 s later. thiefIconSweep relies on no step going higher
+    // than kIconPopPeak.
     icon->setScale(0.0f);
     addChild(icon, scoreLabel->getLocalZOrder());
-    icon->runAction(Sequence::create(DelayTime::create(kIconPopDelay), ScaleTo::create(0.25f, 1.1f * scale),
+    icon->runAction(Sequence::create(DelayTime::create(kIconPopDelay),
+                                     ScaleTo::create(0.25f, kIconPopPeak * scale),
                                      ScaleTo::create(0.25f, 0.9f * scale), ScaleTo::create(0.15f, scale),
                                      nullptr));
 }
